The tests of a run's engineering values cover a single run. Nothing checks that after a reset the next row counts as the first of a new run, so a moving average or integral that carried the previous run's rows over would go unnoticed. Add a test that covers this, and that the scales and math channels given before the reset still apply afterwards.

The class has three test slots: scaleOfEachChannel, rowsScaledAndComputed and writtenForm. None of them calls RunMath::reset(), which is documented to forget the rows seen, so that the next row is a new run's first. This matters because some functions of the expression language keep state between rows: mavg keeps a window, and integ keeps a running integral. If a reset left either in place, a second run would start with wrong numbers, and these tests would still pass.

I want a separate slot rather than more lines at the end of rowsScaledAndComputed. That test already holds rows with failed and missing readings, and a reset check after them would depend on what those rows left behind. A fresh RunMath with two inputs keeps the arithmetic easy to follow. Ref has gain 0.5 and offset 10, while Fbk is raw. The definition "mean = mavg(Ref, 3)" covers the window on a scaled input, and "area = integ(Fbk)" covers the integral on a raw one.

In the first run, raw readings of 100 and 20 for Ref scale to 60 and 20, so the mean goes from 60 to 40. Fbk goes from 2 to 4 over one second, which gives an area of 3 by the trapezoid rule. After the reset, the first row has raw 180 for Ref, which scales to 100, and the mean must be 100. If the window survived, it would hold 60, 20 and 100 and give 60. The next row scales raw 140 to 80, so the mean must be 90, where a surviving window of 20, 100 and 80 would give about 66.7. Today neither wrong value would fail a check, because no slot compares results across a reset. The window length of 3 is deliberate: it is long enough for rows of the first run to still be inside it when the second run begins.

The second run starts again at time 0, as a real one does. Its Fbk values of 10 and 20 over one second must give an area of 15, with nothing of the first run's 3 in it. I do not check the area on the first row of either run. It is probably 0 there, but the description of integ does not say so outright, and the second row is enough to show that the old integral is gone. All the expected numbers are whole, so comparing them exactly is safe.

A reset forgets rows, not the setup. The test therefore also checks that both math channels are still there, that input 0 still has its scale and that input 1 still has none. The scaled value of 100 on the first row of the second run confirms that the scale is really applied. The opening comment lists what the tests cover, so it should mention the reset between two runs as well.

@@ -1,7 +1,7 @@
 // A run's engineering values as the Trend Graph and qmx-record compute them: which scale each
 // channel takes (its trimmed name before its resolved address before its typed one, none for a
 // bit), the inputs scaled before the math channels see them, a failed or missing reading giving
-// no value and an empty result, and the 10-digit form every output writes.
+// no value and an empty result, a reset between two runs, and the 10-digit form every output writes.
 
 #include "base/NumberText.h"
 #include "engineering/RunMath.h"
@@ -49,6 +49,7 @@
 private slots:
     void scaleOfEachChannel();
     void rowsScaledAndComputed();
+    void resetStartsNewRun();
     void writtenForm();
 };
 
@@ -118,6 +119,35 @@
     QCOMPARE(math.value(0), std::optional<double>(60));
 }
 
+void TestRunMath::resetStartsNewRun()
+{
+    // A scaled word (x 0.5 + 10) under a moving average and a raw word under an integral.
+    RunMath math({{{QStringLiteral("Ref"), 0x600E60u}, UnitScale{0.5, 10, QStringLiteral("rpm")}},
+                  {{QStringLiteral("Fbk"), 0x600E62u}, std::nullopt}});
+    QVERIFY(math.add(QStringLiteral("mean = mavg(Ref, 3)")));
+    QVERIFY(math.add(QStringLiteral("area = integ(Fbk)")));
+
+    using Readings = std::vector<std::optional<double>>;
+    auto results = math.takeRow(0, Readings{100, 2});
+    QCOMPARE(results[0], std::optional<double>(60));
+    results = math.takeRow(1, Readings{20, 4});
+    QCOMPARE(results[0], std::optional<double>(40)); // (60 + 20) / 2
+    QCOMPARE(results[1], std::optional<double>(3));  // (2 + 4) / 2 over one second
+
+    // The rows are forgotten; the math channels and the scales stay.
+    math.reset();
+    QCOMPARE(math.channels().size(), 2);
+    QVERIFY(math.scale(0) && !math.scale(1));
+
+    // A second run, its time from 0 again: nothing of the first run's window or integral is in it.
+    results = math.takeRow(0, Readings{180, 10});
+    QCOMPARE(math.value(0), std::optional<double>(100));
+    QCOMPARE(results[0], std::optional<double>(100)); // 60 with the first run's rows in the window
+    results = math.takeRow(1, Readings{140, 20});
+    QCOMPARE(results[0], std::optional<double>(90)); // (100 + 80) / 2
+    QCOMPARE(results[1], std::optional<double>(15)); // (10 + 20) / 2 over one second
+}
+
 void TestRunMath::writtenForm()
 {
     // 3 x 0.1 is 0.30000000000000004 in doubles; written and carried as 0.3.
